When a part is refused, the message often misleads or does not say where to look. Any list of the wrong length is measured against the shard's replications, so a sensitivity part short of one variant, or a comparison with one scenario, is told about replications it never lacked. A fault inside a sample, variant, scenario, parameter or listed problem is reported only as being in "a sample" and so on, in a file that may hold thousands. Such refusals should name the right count and the position of the faulty entry. What is accepted must not change.

The reader of parts is strict, and I want to keep it that way. What is weak is what it says when it refuses. ReadPart is documented to give one line that names the file, what is wrong and where in the JSON. For faults found after parsing, the "what" is sometimes wrong and the "where" is often only a kind of thing.

The wrong "what" comes from List. It takes a value, a size and a name, and when the length differs it always ends with "entries where the shard has N replications". That is right for a statistic's values in a replicate part. But the same helper also checks the scenarios, the variants of a sensitivity study, the samples of a generation, the earlier generations, the statistic names, a sample's inputs and the results of each scenario. None of those is counted in replications.

A sensitivity part with three parameters shows it. RunsOf computes 1 + 2 * 3 = 7 variants. If the part holds 6 results, the present message is: "results" holds 6 entries where the shard has 7 replications. The user may have asked for 8 replications in one shard and will look for a fault in the wrong place. With the new wording the same part gives: "results" holds 6 entries where the parameters make 7 variants.

The missing "where" comes from fixed phrases. SampleOf sets where to "a sample", RunsOf passes "a variant", the header reader passes "a scenario" and "a parameter", and refused problems are read as "a problem". If one warning in the sample at position 41 is a number, the present text is: a warning of a sample is not a text. With the position known it becomes: a warning of entry 41 of "samples" is not a text. For an ABC part that is itself generation 2, the list is called "samples" of generation 2, so the message separates the part's own samples from those it carries from before.

For the length I give List a small value that holds the two words around the number: who asks for the count, and in what unit. The default stays "the shard has" and "replications", so callers that really count replications keep their exact text. I considered dropping the unit altogether and saying only that N entries were expected. That would be true everywhere, but it would make the replication message poorer and would not tell the user which setting the number comes from.

The default argument has a cost: a future caller can forget to say what it counts and fall back into today's mistake. I accept that, because the lists of a shard's replications are the common case, and the comment beside the default says what it stands for. I pass the value by copy, since it is only two pointers to literals, and the returned reference still refers to the JSON value alone.

For positions I use the index in the list, counted from 0, and not the number of the sample in the whole generation. The two differ in a sharded run: in shard 1 of 4, the entry at position 3 is sample 1 + 3 * 4 = 13. Someone who opens the refused file needs position 3, because sample 13 cannot be found by counting in that file. The word "entry" keeps the two numberings apart.

Most of the loops already hold the position without a separate counter. The vector each of them fills grows by one on each pass, so its size before the append is the index of the entry being read. That is true of h.Scenarios, h.Parameters, runs.Sets and set.Runs. For runs.Sets it holds for refused variants too, because both lists in RunsOf are documented to grow on every pass.

In SamplesOf the generation's number is available as earlier.size(), which the function already uses to choose the plan. It is right both for the part's own samples and for each earlier generation, since EarlierOf passes the generations read so far. I therefore need no extra parameter there. Without ABC there are no generations to speak of, and the list is plainly called "samples". SampleOf does need its where from the caller, as it cannot know its own position.

Refused problems are read twice in the same way, once inline in RunsOf and once in ProblemsOf. Adding positions to both copies would double the work and let them drift apart. ProblemsOf already takes the owner's name and has the same rules for line breaks, so RunsOf can call it if it stands earlier in the file. The order of reading within a variant stays: the refused list first, and the values only when that list is empty.

A few neighbouring texts need the same care. NumbersOf reports a bad number as if the whole list were not a number, so I word it as a value of the list, as ValuesOf does. The low and high ends of a parameter should be named by key and entry instead of "a low end". When the statistic names differ, the message should give the first position that disagrees and the name due there. The sentence it has today stays as the beginning.

Some lengths cannot fail. The curve is passed to NumbersOf with its own size after its length has been checked, so the count words I give there never appear. I still pass sensible ones, because requiring them from NumbersOf is simpler than a default that would speak of replications. An empty curve remains allowed, and so does an empty samples list where the shard has no samples.

The cost is one short string per sample, variant or problem, built also for a good part. ValuesOf already builds a string for each number it reads, so this is small beside it. I do not add an index for each single number, because that would put extra work on the longest lists for a smaller gain: the message already names the list and its owner.

No bound, comparison or accepted shape changes, so a part that reads today reads the same afterwards, and the written format is untouched. What a caller can notice is the text of a refusal. The commands that read parts probably just print that text, but any test that compares one of these messages in full still has to be checked. Tests should pin down a sensitivity part with 6 results for three parameters, a comparison with one scenario, and a replicate part with a short list of values, whose wording must stay as it is. They should also break a sample at a position other than 0, once without ABC and once in an earlier generation, so that both the index and the generation are checked.

@@ -402,21 +402,40 @@
   return x;
 }
 
+// "entry 3 of \"samples\"": the place in the list as the file has it, counted from 0, which in a
+// shard is not the number of the sample in its generation.
+std::string EntryOf(size_t index, const std::string& list) {
+  std::string out = "entry ";
+  out += std::to_string(index);
+  out += " of ";
+  out += list;
+  return out;
+}
+
+// What the length of a list is held to, as the words around the number in a message: "the shard
+// has" 8 "replications".
+struct Due {
+  const char* Source;
+  const char* Unit;
+};
+constexpr Due kShardReplications{"the shard has", "replications"};
+
 // The length must match exactly, neither shorter nor longer, because callers pair entries with
-// replications, scenarios or statistics by position alone.
-const Json& List(const Json& value, size_t size, const std::string& what) {
+// replications, scenarios or statistics by position alone. A list that does not go by the shard's
+// replications needs its own `due`, or its message names the wrong count.
+const Json& List(const Json& value, size_t size, const std::string& what, Due due = kShardReplications) {
   if (!value.is_array()) throw Malformed(what + " is not a list");
   if (value.size() != size)
-    throw Malformed(what + " holds " + std::to_string(value.size()) + " entries where the shard has " +
-                    std::to_string(size) + " replications");
+    throw Malformed(what + " holds " + std::to_string(value.size()) + " entries where " + due.Source + " " +
+                    std::to_string(size) + " " + due.Unit);
   return value;
 }
 
 // The counterpart of ValueList: null becomes a missing value, and anything else must be a finite
 // number. NumbersOf below is the stricter form that refuses null.
-MaybeValues ValuesOf(const Json& value, size_t size, const std::string& what) {
+MaybeValues ValuesOf(const Json& value, size_t size, const std::string& what, Due due = kShardReplications) {
   MaybeValues out;
-  for (const Json& v : List(value, size, what))
+  for (const Json& v : List(value, size, what, due))
     out.push_back(v.is_null() ? std::nullopt : std::optional<double>(Finite(v, "a value of " + what)));
   return out;
 }
@@ -492,12 +511,13 @@
     throw Malformed("its command \"" + Shown(h.Command) + "\" is not replicate, compare, sensitivity or uncertainty");
   const Json& scenarios = Member(part, "scenarios", top);
   // A comparison has two scenarios and every other command one.
-  List(scenarios, h.Command == "compare" ? 2 : 1, "\"scenarios\"");
+  List(scenarios, h.Command == "compare" ? 2 : 1, "\"scenarios\"", {"the command takes", "scenarios"});
   for (const Json& s : scenarios) {
-    ScenarioHash id{Text(s, "file", "a scenario"), Text(s, "sha256", "a scenario"), {}};
+    const std::string where = EntryOf(h.Scenarios.size(), "\"scenarios\"");
+    ScenarioHash id{Text(s, "file", where), Text(s, "sha256", where), {}};
     // Parts of earlier builds name the file only as the shard was given it.
     if (s.contains("absolute_path")) {
-      id.Absolute = Text(s, "absolute_path", "a scenario");
+      id.Absolute = Text(s, "absolute_path", where);
       if (!std::filesystem::path(id.Absolute).is_absolute())
         throw Malformed("the absolute path of scenario " + Shown(id.Path) + " is not absolute");
     }
@@ -531,8 +551,9 @@
     const Json& params = Member(options, "params", "\"options\"");
     if (!params.is_array() || params.empty()) throw Malformed("its \"params\" is not a list of parameters");
     for (const Json& p : params) {
-      h.Parameters.push_back({Text(p, "control", "a parameter"), Finite(Member(p, "low", "a parameter"), "a low end"),
-                              Finite(Member(p, "high", "a parameter"), "a high end")});
+      const std::string where = EntryOf(h.Parameters.size(), "\"params\"");
+      h.Parameters.push_back({Text(p, "control", where), Finite(Member(p, "low", where), KeyOf("low", where)),
+                              Finite(Member(p, "high", where), KeyOf("high", where))});
       if (!FindControl(h.Parameters.back().Control))
         throw Malformed("its parameter \"" + Shown(h.Parameters.back().Control) + "\" is no field of a scenario");
     }
@@ -586,6 +607,22 @@
   return set;
 }
 
+// Why the checks refused the variant or sample that `where` names. Caption and message may run
+// over several lines and keep their line breaks; control and page are names and have them escaped.
+std::vector<Problem> ProblemsOf(const Json& value, const std::string& where) {
+  const std::string list = KeyOf("refused", where);
+  std::vector<Problem> out;
+  if (!value.is_array()) throw Malformed(list + " is not a list");
+  for (const Json& p : value) {
+    const std::string problem = EntryOf(out.size(), list);
+    out.push_back({WithoutControls(Text(p, "control", problem), false),
+                   WithoutControls(Text(p, "caption", problem), true),
+                   WithoutControls(Text(p, "message", problem), true),
+                   WithoutControls(Text(p, "page", problem), false)});
+  }
+  return out;
+}
+
 analysis::SensitivityRuns RunsOf(const PartHeader& h, const Json& results) {
   analysis::SensitivityRuns runs;
   // One variant, and two more for each parameter: three parameters make 1 + 2 * 3 = 7 entries.
@@ -593,15 +630,9 @@
   // HeaderOf has refused an output that is no statistic, so there is an index to take.
   const size_t output = *StatisticIndex(h.Output);
   const int size = h.Part.Size(h.Replications);
-  for (const Json& variant : List(results, variants, "\"results\"")) {
-    std::vector<Problem> refused;
-    const Json& problems = Member(variant, "refused", "a variant");
-    if (!problems.is_array()) throw Malformed("\"refused\" of a variant is not a list");
-    for (const Json& p : problems)
-      refused.push_back({WithoutControls(Text(p, "control", "a problem"), false),
-                         WithoutControls(Text(p, "caption", "a problem"), true),
-                         WithoutControls(Text(p, "message", "a problem"), true),
-                         WithoutControls(Text(p, "page", "a problem"), false)});
+  for (const Json& variant : List(results, variants, "\"results\"", {"the parameters make", "variants"})) {
+    const std::string where = EntryOf(runs.Sets.size(), "\"results\"");
+    std::vector<Problem> refused = ProblemsOf(Member(variant, "refused", where), where);
     ReplicationSet set;
     // A refused variant has no "values" key, and its set stays empty.
     if (refused.empty()) {
@@ -613,7 +644,8 @@
       set.Values.assign(analysis::StatisticNames().size(), MaybeValues(static_cast<size_t>(size)));
       // Placed at the statistic's usual index, so code that looks up the output in a full set
       // finds it here too.
-      set.Values[output] = ValuesOf(Member(variant, "values", "a variant"), static_cast<size_t>(size), "\"values\"");
+      set.Values[output] =
+          ValuesOf(Member(variant, "values", where), static_cast<size_t>(size), KeyOf("values", where));
       set.RunWarnings.resize(static_cast<size_t>(size));
       set.RetailCurves.resize(static_cast<size_t>(size));
     }
@@ -625,40 +657,29 @@
   return runs;
 }
 
-std::vector<double> NumbersOf(const Json& value, size_t size, const std::string& what) {
+std::vector<double> NumbersOf(const Json& value, size_t size, const std::string& what, Due due) {
   std::vector<double> out;
-  for (const Json& v : List(value, size, what)) out.push_back(Finite(v, what));
+  for (const Json& v : List(value, size, what, due)) out.push_back(Finite(v, "a value of " + what));
   return out;
 }
 
-// Caption and message may run over several lines and keep their line breaks; control and page are
-// names and have them escaped.
-std::vector<Problem> ProblemsOf(const Json& value, const std::string& where) {
-  std::vector<Problem> out;
-  if (!value.is_array()) throw Malformed("\"refused\" of " + where + " is not a list");
-  for (const Json& p : value)
-    out.push_back({WithoutControls(Text(p, "control", "a problem"), false),
-                   WithoutControls(Text(p, "caption", "a problem"), true),
-                   WithoutControls(Text(p, "message", "a problem"), true),
-                   WithoutControls(Text(p, "page", "a problem"), false)});
-  return out;
-}
-
-analysis::SampleRuns SampleOf(const PartHeader& h, const Json& sample) {
-  const std::string where = "a sample";
+// `where` names the sample by its place in its list, for the messages.
+analysis::SampleRuns SampleOf(const PartHeader& h, const Json& sample, const std::string& where) {
   analysis::SampleRuns runs;
   // One number for each uncertain input of the header, in the same order; null is refused.
-  runs.Inputs = NumbersOf(Member(sample, "inputs", where), h.Uncertain.size(), "a sample's \"inputs\"");
+  runs.Inputs = NumbersOf(Member(sample, "inputs", where), h.Uncertain.size(), KeyOf("inputs", where),
+                          {"the part names", "uncertain inputs"});
   runs.Refused = ProblemsOf(Member(sample, "refused", where), where);
   const Json& warnings = Member(sample, "warnings", where);
-  if (!warnings.is_array()) throw Malformed("\"warnings\" of a sample is not a list");
+  if (!warnings.is_array()) throw Malformed(KeyOf("warnings", where) + " is not a list");
   for (const Json& w : warnings) {
-    if (!w.is_string()) throw Malformed("a warning of a sample is not a text");
+    if (!w.is_string()) throw Malformed("a warning of " + where + " is not a text");
     runs.Warnings.push_back(WithoutControls(w.get_ref<const std::string&>(), true));
   }
   if (!runs.Refused.empty()) return runs;  // a refused sample has no runs
   const MaybeValues values =
-      ValuesOf(Member(sample, "values", where), analysis::StatisticNames().size(), "a sample's \"values\"");
+      ValuesOf(Member(sample, "values", where), analysis::StatisticNames().size(), KeyOf("values", where),
+               {"this torv-run has", "statistics"});
   runs.Statistics.assign(values.begin(), values.end());
   // At most R, since a sample has only R runs that could leave the value undefined.
   runs.UndefinedLogSSR = static_cast<int>(WholeMember(sample, "undefined_log_ssr", 0, h.Replications, where));
@@ -666,8 +687,8 @@
   // Either the sample has no curve or it has one value for each curve point of the header; a
   // partial curve is refused.
   if (!curve.is_array() || (!curve.empty() && curve.size() != static_cast<size_t>(h.CurvePoints)))
-    throw Malformed("a sample's \"curve\" has neither no points nor " + std::to_string(h.CurvePoints));
-  runs.RetailCurve = NumbersOf(curve, curve.size(), "a sample's \"curve\"");
+    throw Malformed(KeyOf("curve", where) + " has neither no points nor " + std::to_string(h.CurvePoints));
+  runs.RetailCurve = NumbersOf(curve, curve.size(), KeyOf("curve", where), {"the part calls for", "curve points"});
   return runs;
 }
 
@@ -676,10 +697,12 @@
 // comparison name by name.
 void CheckStatisticNames(const Json& results) {
   const Json& names =
-      List(Member(results, "statistics", "the results"), analysis::StatisticNames().size(), "\"statistics\"");
+      List(Member(results, "statistics", "the results"), analysis::StatisticNames().size(), "\"statistics\"",
+           {"this torv-run has", "statistics"});
   for (size_t s = 0; s < names.size(); ++s)
     if (!names[s].is_string() || names[s].get_ref<const std::string&>() != analysis::StatisticNames()[s])
-      throw Malformed("its \"statistics\" are not this torv-run's statistics in their order");
+      throw Malformed("its \"statistics\" are not this torv-run's statistics in their order: entry " +
+                      std::to_string(s) + " is not \"" + analysis::StatisticNames()[s] + "\"");
 }
 
 // The samples of `part` of a generation (the prior sample without ABC), at
@@ -701,18 +724,24 @@
   for (int r = 0; r < h.Replications; ++r) set.Seeds.push_back(analysis::SampleSeed(plan, 0, r));
   // An empty list is accepted only where the shard has no samples.
   const size_t size = static_cast<size_t>(part.Size(h.Samples));
-  for (const Json& sample : List(samples, size, "\"samples\"")) set.Runs.push_back(SampleOf(h, sample));
+  // An ABC part has a list of samples for each generation, so a message has to say which it means.
+  std::string list = "\"samples\"";
+  if (h.Abc) list += " of generation " + std::to_string(earlier.size());
+  for (const Json& sample : List(samples, size, list, {"the part calls for", "samples"}))
+    set.Runs.push_back(SampleOf(h, sample, EntryOf(set.Runs.size(), list)));
   return set;
 }
 
 // An ABC part's whole generations before its own, weighed in order.
 std::vector<analysis::AbcGeneration> EarlierOf(const PartHeader& h, const Json& earlier) {
   std::vector<analysis::AbcGeneration> generations;
-  for (const Json& generation : List(earlier, static_cast<size_t>(h.Generation), "\"earlier\"")) {
+  for (const Json& generation : List(earlier, static_cast<size_t>(h.Generation), "\"earlier\"",
+                                     {"the part continues from", "generations"})) {
+    const Json& samples = Member(generation, "samples", EntryOf(generations.size(), "\"earlier\""));
     // The default shard stands for the whole generation. `generations` holds those already read,
     // and its size tells SamplesOf which one this is, so the list has to be walked in order and
     // each generation added before the next is read.
-    analysis::SampleSet set = SamplesOf(h, Member(generation, "samples", "an earlier generation"), {}, generations);
+    analysis::SampleSet set = SamplesOf(h, samples, {}, generations);
     if (const std::optional<Problem> none =
             analysis::AddGeneration(UncertaintyPlanOf(h), *h.Abc, generations, std::move(set)))
       throw Malformed("it continues from generations of which one kept no sample (" + none->Message + ")");
@@ -906,7 +935,7 @@
       part.Samples = SamplesOf(part.Header, Member(results, "samples", "the results"), part.Header.Part, part.Earlier);
     } else {
       // Makes sure that there is a scenario for each result before the loop uses k on both lists.
-      List(results, part.Header.Scenarios.size(), "\"results\"");
+      List(results, part.Header.Scenarios.size(), "\"results\"", {"the part names", "scenarios"});
       for (size_t k = 0; k < results.size(); ++k)
         part.Sets.push_back(SetOf(part.Header, results[k], "the results of " + Shown(part.Header.Scenarios[k].Path)));
     }
